A group row's caption that is wider than the grid is cut off at the right edge, so the number of rows at its end is the first thing lost, with no sign that anything is missing. Shorten such captions with an ellipsis ahead of the number, so the number stays readable while there is room for it. The shortened text should stay the same when the grid scrolls sideways.

The caption of a group row is the DisplayRole text of column 0, and paint hands it straight to drawText with the rectangle band.adjusted(Indent + 4, 0, -4, 0). With those flags QPainter clips whatever does not fit in the rectangle. Captions have the form "Artist: ABBA (12)", so the clipped part is the row count, which is what an operator wants to see on a collapsed group. The cut can also fall through the middle of a letter, and nothing shows that the text goes on.

Passing the whole caption to elidedText with Qt::ElideRight would add the ellipsis but still drop the count. Qt::ElideMiddle would keep some of the end, but it splits the remaining room evenly between both ends instead of protecting the number. I prefer a small file-local helper, FitCaption, which separates the caption at the last " (" when it ends in ')', elides only the part before it, and appends the count unchanged. Using the last occurrence matters for a value with its own parentheses: "Album: Gold (Live) (7)" keeps " (7)". A caption without such an ending gets a plain ellipsis at the end. The metrics have to come from the painter after the bold font is set, because bold text is wider than the option's font suggests.

The width needs some care. The band probably reaches the viewport's right edge from a start that moves left as the grid scrolls, so the caption rectangle gets wider by the horizontal header's offset. If I elided to that width, the text would change with each scroll position. Scrolling a Qt viewport moves the pixels already painted and repaints only the exposed strip, so two different shortenings would end up side by side. Subtracting horizontalHeader()->offset() gives the width at the leftmost scroll position, which is the same at every offset. The cost is that scrolling sideways no longer uncovers the rest of a long caption; a wider viewport does.

As an illustration, take a font where every character, the ellipsis included, is 8 pixels wide. "Artist: ABBA (12)" then needs 136 pixels. With 100 pixels of room at offset 0, the present code shows "Artist: ABBA" and the count is gone. The new code reserves 40 pixels for " (12)", fits the name into the other 60, and draws "Artist… (12)". At offset 50 the rectangle is 150 pixels wide, but the room is still 100, so the same text is drawn. With 200 pixels of room the caption is returned untouched and looks as it does today.

When the count leaves less room than one ellipsis, the helper elides the whole caption at its end; at 40 pixels the example becomes "Arti…". The arrow's drawing and position stay as they are, so the click test that GroupByPanel makes through OnArrow needs no change. A test should pin down a caption that fits, one that is shortened before its count, a value containing parentheses, a room too small for the count, and identical caption text at two horizontal scroll positions.

@@ -10,11 +10,33 @@
 
 #include "library/ui/GroupedGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 
 namespace corvane {
+
+namespace {
+
+// A group row's caption, shortened to `room` pixels when it is wider. The caption ends with the
+// number of rows ("Artist: ABBA (12)"), so the ellipsis goes before that number and the number
+// stays readable. Only when there is no room for both is the caption shortened at its end.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // The last parenthesis is the number's; the group's value may have some of its own.
+    const auto countAt = caption.lastIndexOf(" (");
+    if (countAt > 0 && caption.endsWith(')')) {
+        const QString count = caption.mid(countAt);
+        const int nameRoom = room - metrics.horizontalAdvance(count);
+        if (nameRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(caption.left(countAt), Qt::ElideRight, nameRoom) + count;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 GroupRowDelegate::GroupRowDelegate(QTableView& grid, QAbstractItemDelegate* titles)
     : QStyledItemDelegate(&grid), grid_(grid), titles_(titles) {
@@ -88,7 +110,12 @@
     // The caption is always read from column 0 of the row.
     const QString text = index.sibling(index.row(), 0).data(Qt::DisplayRole).toString();
     // The caption starts one Indent plus 4 pixels past the arrow's left.
-    painter->drawText(band.adjusted(Indent + 4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect caption = band.adjusted(Indent + 4, 0, -4, 0);
+    // The room is the caption's width with the grid scrolled fully left. Scrolling moves the pixels
+    // already painted, so the shortened text must not depend on how far the grid is scrolled.
+    const int room = caption.width() - grid_.horizontalHeader()->offset();
+    painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                      FitCaption(text, painter->fontMetrics(), room));
     painter->restore();
 }
 
